The Wine tests for the update checker cover a document that arrives and checks aborted at unload, but not the other ways a Windows request can end. A break in the response size limit, in the timeout or in the handling of a lost connection would go unnoticed. Please cover these cases: a response of exactly 65536 bytes is read whole, one byte more or an empty response counts as a failed check, a server that never answers fails the check within the timeout the request was given, and a server that goes away during the handshake fails it too.

The opening comment of this test file names two subjects: the checker fetching through WinHTTP from the local server, and the unload path against connections that never answer. That leaves out a request that ends badly by itself, with nobody aborting it. The abort test does expect `kFailed`, but there the failure comes from `abortAllAndWait`, not from the request's own limits.

Those limits are part of the contract of `httpsGetMac`. It returns a body only when the final status is 200 and the body holds 1 to 65536 bytes, and it blocks for at most the given timeout plus about 100 ms. The Windows request has to keep these promises with its own code, so they deserve checks here, where the real WinHTTP path runs.

For the size limit I go through `UpdateChecker` instead of calling `httpsGetMac` directly. The header allows `httpsGetMac` on worker threads only, and the checker already supplies such a thread. It also asks for the right document path by itself, so the test does not have to repeat it.

The content of the large document matters. If the version stood at the front and spaces followed, a request that cut the body short would still yield a readable version, and the test would pass wrongly. So `paddedDocument` writes the opening brace, then spaces, and puts the version at the very end. The checker's search is a plain text search for the quoted key, so the padding does not disturb it.

Take `paddedDocument(65536)` as an example. The tail `"version":"1.0.5"}` has 18 bytes and the brace one, so 65517 spaces lie between them. A running version of 1.0.4 must then give `kUpdateAvailable` with `latestVersion` equal to 1.0.5, and it can do so only if the last bytes arrived.

With `paddedDocument(65537)` there is a single extra space, and the document is otherwise just as valid. Without the limit it would give `kUpdateAvailable` as well, so `kFailed` together with an empty `latestVersion` pins the boundary from the other side. An empty document shares that test, because it is the other end of the permitted range. `SCOPED_TRACE` with the document's size tells the two apart when one fails.

These cases share a small fixture helper, `check`, which serves a document, waits for the worker and returns the result. Its `EXPECT_TRUE` on `waitUntilDone` is important: a result read before the checker is done also says `kFailed`, so a hanging request could otherwise look like a correct failure.

The timeout needs a server that accepts and stays silent, which is what `SilentListener` provides. Waiting for the full `kRequestTimeoutMs` of 5000 ms would make the test slow and would not show that the argument is honoured. The checker's `Get` parameter offers a better way: a lambda that ignores the checker's timeout and passes 1000 ms to `httpsGetMac`. The request still runs on the worker and still uses WinHTTP.

The upper bound for that test has to allow for Wine. The abort test already records that a request closed during its handshake may be reported only after a close wait of 1 s. So 1000 ms may become roughly two seconds, and I require less than 5000 ms. That is loose enough for a busy machine, yet a request that used the checker's normal timeout instead of its argument would probably miss it. I set no lower bound, because the contract promises only a maximum.

For the lost connection, `SilentListener` needs a way to end its connections while the test is running. Today only its destructor closes the sockets, first the accepted connections and then the listener. I move that work into `hangUp` and let the destructor call it. `hangUp` also clears `connections_` and sets `listener_` back to `INVALID_SOCKET`, so a test that hangs up and then destroys the listener does not close any socket twice. `WSACleanup` remains in the destructor, after the sockets are closed.

Closing the listening socket along with the connections is deliberate. If WinHTTP tries the connection again, a listener that is still open would accept it into the backlog and leave it silent, and the test would drift into the timeout case. With the listener closed, a second attempt is refused.

I do not assert how quickly a lost connection is noticed, because the contract does not state it. The test requires that the checker finishes within the 10 s hang limit of `waitUntilDone`, reports `kFailed` and gives no version. It therefore cannot tell prompt detection from a failure at the timeout, and I accept that rather than rely on how fast Wine reacts.

Both tests with the silent server must know that the client has really connected before they continue. Otherwise the hang-up could come before the connection, and a failed name lookup could pass for a timeout. The abort test already has a loop for this, polling `acceptPending` until three connections are in or 10 s have passed. I make it a method, `waitForConnections`, that takes the count and returns how many arrived. The abort test then asserts that it returns 3, with the same polling, limit and equality as before.

The comments have to follow. The opening comment should mention requests that fail by themselves, and the one on `SilentListener` should say that the handshake can also end through `hangUp`. Everything else uses what the file already includes, and the product code needs no change. I have not run the new cases; they rest on the contract in the headers, and the local server still has to be checked for serving an empty file with status 200, although any other status would also give `kFailed`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update checker with its Windows request (WinHTTP) against the platform tests' local
-// server (tests/windows/with-https-fixture.sh), and its unload path against connections that
-// never answer.
+// server (tests/windows/with-https-fixture.sh), the ways that request fails by itself (body
+// size, timeout, lost connection), and its unload path against connections that never answer.
 
 #include "platform/PlatformServices.h"
 #include "platform/UpdateChecker.h"
@@ -56,7 +56,7 @@
 }
 
 // Accepts connections on the loopback address and never sends a byte, so a TLS handshake
-// waits until its client gives up.
+// waits until its client gives up or the test calls hangUp().
 class SilentListener
 {
 public:
@@ -80,10 +80,7 @@
     }
     ~SilentListener()
     {
-        for (const SOCKET connection : connections_)
-            closesocket(connection);
-        if (listener_ != INVALID_SOCKET)
-            closesocket(listener_);
+        hangUp();
         if (started_)
             WSACleanup();
     }
@@ -93,6 +90,28 @@
     // Wine's certificate check matches names only, and the request must get as far as the
     // handshake, so the name is localhost here too.
     std::string host() const { return port_ == 0 ? "" : "localhost:" + std::to_string(port_); }
+
+    // Closes the accepted connections and stops listening, like a server that goes away during
+    // the handshake; a client that tries again is refused.
+    void hangUp()
+    {
+        for (const SOCKET connection : connections_)
+            closesocket(connection);
+        connections_.clear();
+        if (listener_ != INVALID_SOCKET)
+            closesocket(listener_);
+        listener_ = INVALID_SOCKET;
+    }
+
+    // Polls until `count` connections have come in and returns how many did; the limit is a
+    // hang detector, not a timing requirement.
+    int waitForConnections(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (acceptPending() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return acceptPending();
+    }
 
     int acceptPending()
     {
@@ -126,6 +145,16 @@
     void serve(const std::string& document) const
     {
         std::ofstream(fixtureFile("docroot/version.json"), std::ios::binary) << document;
+    }
+
+    // Serves the document and returns what a checker of version 1.0.4 makes of it.
+    UpdateChecker::Result check(const std::string& document) const
+    {
+        serve(document);
+        UpdateChecker checker("1.0.4", host(), httpsGetMac);
+        // An unfinished check reads as kFailed too, so the wait itself must succeed.
+        EXPECT_TRUE(waitUntilDone(checker));
+        return checker.result();
     }
 
     int httpsPort = 0;
@@ -140,6 +169,64 @@
     EXPECT_EQ(result.status, UpdateChecker::kUpdateAvailable);
     EXPECT_EQ(result.latestVersion, "1.0.5");
     EXPECT_EQ(result.downloadUrl, "https://corvane-audio.com/ryvel/1.0.5");
+}
+
+// The largest body that httpsGetMac returns.
+constexpr std::size_t kMaxBodyBytes = 65536;
+
+// A document of exactly `size` bytes. The version stands at the very end, so that a body cut
+// short does not show it.
+std::string paddedDocument(std::size_t size)
+{
+    const std::string tail = R"("version":"1.0.5"})";
+    return "{" + std::string(size - tail.size() - 1, ' ') + tail;
+}
+
+TEST_F(UpdateCheckerUnderWine, ReadsABodyOfTheLargestSizeWhole)
+{
+    const auto result = check(paddedDocument(kMaxBodyBytes));
+    EXPECT_EQ(result.status, UpdateChecker::kUpdateAvailable);
+    EXPECT_EQ(result.latestVersion, "1.0.5");
+}
+
+TEST_F(UpdateCheckerUnderWine, FailsOnABodyThatIsTooLargeOrEmpty)
+{
+    for (const std::string& document : {paddedDocument(kMaxBodyBytes + 1), std::string()})
+    {
+        SCOPED_TRACE(document.size());
+        const auto result = check(document);
+        EXPECT_EQ(result.status, UpdateChecker::kFailed);
+        EXPECT_EQ(result.latestVersion, "");
+    }
+}
+
+TEST_F(UpdateCheckerUnderWine, FailsWithinTheTimeoutGivenToTheRequest)
+{
+    constexpr std::int32_t kShortTimeoutMs = 1000;
+    SilentListener silent;
+    ASSERT_FALSE(silent.host().empty());
+    const auto start = std::chrono::steady_clock::now();
+    UpdateChecker checker("1.0.4", silent.host(),
+                          [](const std::string& server, const std::string& path, std::int32_t)
+                          { return httpsGetMac(server, path, kShortTimeoutMs); });
+    ASSERT_EQ(silent.waitForConnections(1), 1);
+    ASSERT_TRUE(waitUntilDone(checker));
+    EXPECT_EQ(checker.result().status, UpdateChecker::kFailed);
+    // Leaves room for the close wait (1 s) that Wine may add, see the abort test below.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(UpdateChecker::kRequestTimeoutMs));
+}
+
+TEST_F(UpdateCheckerUnderWine, FailsWhenTheServerGoesAwayDuringTheHandshake)
+{
+    SilentListener silent;
+    ASSERT_FALSE(silent.host().empty());
+    UpdateChecker checker("1.0.4", silent.host(), httpsGetMac);
+    ASSERT_EQ(silent.waitForConnections(1), 1);
+    silent.hangUp();
+    ASSERT_TRUE(waitUntilDone(checker));
+    EXPECT_EQ(checker.result().status, UpdateChecker::kFailed);
+    EXPECT_EQ(checker.result().latestVersion, "");
 }
 
 TEST_F(UpdateCheckerUnderWine, AbortAllAndWaitEndsStalledChecksPromptlyAndLaterChecksStillWork)
@@ -153,10 +240,7 @@
     // One checker is dropped at once, as a closing dialog would.
     checkers.front().reset();
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (silent.acceptPending() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(silent.acceptPending(), 3);
+    ASSERT_EQ(silent.waitForConnections(3), 3);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(UpdateChecker::abortAllAndWait());
